In the rate table dialog the table can be scrolled only with the two arrows, a tap for each step, and nothing on the screen shows how far down it stands. Going from the first units to the last ones and back takes many taps.

Give the table a scroll bar in the free column below the arrows. Its thumb should show the position, follow the pen while it is dragged, and a tap above or below it should move the table by about a screenful. Text typed in the editing field must be kept, as with the arrows.

At present the table moves in one way. A pen up on an arrow gives `RateAction::Scrolled`, and `PenUpAt` then commits the field's text into `editor.currentCell`, calls `PlaceEditField`, raises two buttons and hides the field. The editor probably changes `scrollRows` by one for each such pen up, so a long move means as many taps as rows. `DrawRateTable` draws the two arrows and then the cells, and nothing in between tells the user where in the range the table stands.

`RateEditor` already holds what a scroll bar needs. `scrollRows` runs from 0 to `kMaxScrollRows`, which is 18, and `kVisibleRows` is 14. The arrows occupy x 225 to 240 down to y 88 in design coordinates, and the rows end at `kTableBottom`, 280. I expect the strip between 88 and 280 to be free, since the cells probably stop where the arrow column starts, but the label rectangles still have to be checked against it.

The resource header has an `IDC_RATE_SCROLL` control, and `Init` hides it. Using it is the obvious alternative, but I do not know its window class, and a system control would also have to be kept above a table that is copied over the dialog at every change. Drawing the bar on the table's own surface with `Box`, as the arrows are drawn, fits the way this dialog works. It also means that each existing redraw, including the one from the blink timer, shows the right thumb position without further code.

The geometry follows from two constants. The thumb's height is the track's height times 14 / 32, because 18 scroll steps plus 14 visible rows make 32 rows. On a 320 pixel high screen the track is 192 pixels high, the thumb 84, and the remaining travel is 108 pixels, or 6 for each row. `ThumbRect` turns `scrollRows` into a position, and `RowsAtThumbTop` rounds a position back to the nearest row after limiting it to the travel. On the 240 pixel high screen the travel is 81 pixels, so a row is 4.5 pixels and the position is truncated. The rounding still returns the same row, so merely touching the thumb does not move the table.

The delicate part is the editing field, because its text belongs to `currentCell` and is stored only when someone commits it. The arrow path commits and reloads the field at every step. Repeating that for each row of a drag would show and hide the field over and over and shift the focus each time. I therefore commit once, at the first row the drag really moves, and hide the field there. While the thumb moves, neither `currentCell` nor the hidden text changes, so they still agree if something else commits in the middle. When the drag ends, `SettleField` calls `PlaceEditField`, which moves `currentCell` into the shown rows and loads its text.

`SettleField` is the sequence the `Scrolled` case performs now: place the field, raise `IDC_SHOW_KEYBOARD` and `IDOK`, then hide the field. The arrows, paging and dragging should leave the dialog in the same state, so they share it. The commit with `kFieldChars - 1` characters and `true` for leaving the cell likewise becomes `CommitField`, used for `previousCell` after a cell tap and for `currentCell` after a scroll. The order in the two existing cases stays commit first, placement second.

Take a drag on the 320 pixel high screen with `scrollRows` at 0. The thumb covers y 88 to 172. A pen down at y 100 grabs it 12 pixels below its top, and a move to y 160 asks for a top at 148, which is 60 pixels into the travel. That gives (60 * 18 + 54) / 108, which is 10 in integer arithmetic, so the table starts at row 10 after one stroke. Under the present lines a pen down there most likely hits nothing, and the same position probably costs ten taps on the down arrow.

For paging I move by `kVisibleRows - 1`, 13 rows, so that one row of the previous view remains as a reference. From row 0 a tap at y 200 lies below the thumb and leads to row 13. The thumb then covers 166 to 250, and a tap at 260 asks for row 26, which is limited to 18. At that point the thumb touches the bottom of the track, so no place is left to tap below it. The same holds at the top for row 0, and therefore a page tap always moves the table.

The dialog has to receive the pen while it travels outside the strip or over a child control, so grabbing the thumb calls `SetCapture`. With capture the coordinates can be negative above the dialog, and `HIWORD` alone would turn a small negative y into a very large one. That would throw the table to its last row. The drag therefore reads y through a conversion to `short`, while the pen down handler needs no such care because it runs without capture.

I want one place where a drag ends. A pen up takes the last position and calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED` to the dialog, and that message calls `EndThumbDrag`. If another window takes the capture, the same message arrives and the field is settled in the same way. A drag that never moved a row skips the settling, so the field stays shown with whatever has been typed in it. It only needs the thumb drawn in its resting colour again.

Closing needs attention too. `EndSoon` leaves the dialog alive until its timer fires, and a key can trigger OK or Cancel while the thumb is held. After Cancel has restored the record, a first drag step would commit the typed text into it again. `EndSoon` therefore drops the drag before it releases the capture, so that the resulting `WM_CAPTURECHANGED` finds nothing to finish.

The drag state consists of three values that matter only between a pen down and a pen up. `RateEditor` would be a natural home, but it is declared in a header that other code shares, and the state concerns only this window. A file-local `thumbDrag` is enough because the dialog is modal. `Init` clears it before the first drawing, so an earlier dialog that was destroyed in an unusual way cannot leave a thumb that looks held.

Two smaller cases remain. A screen height that the layout does not know scales everything to 0, so the track is empty. `DrawScrollBar` then returns early, and because `PointInRect` is strict no pen down can hit the track, which also keeps `RowsAtThumbTop` from dividing by a travel of 0. Besides that, a pen down on the bar clears `pressCode`, so a press whose pen up was lost to a child control cannot act when the pen leaves the bar.

A test that drives the dialog should pin down the values above: a drag from y 100 to y 160 gives row 10, and taps below the thumb give 13 and then 18. It should type a rate, drag the thumb, and find the rate in the record under the cell where it was typed. It should also press the thumb and release it without moving, and check that the field is still shown with its typed text. Finally, moving the pen above the dialog should end at row 0, and Cancel during a drag should leave the record as it was when the dialog opened.

@@ -1,7 +1,9 @@
 // The rate table dialog: the table drawn on a surface of its own, the editing field moved
-// over the current cell, scrolling, the base choice and its highlight.
+// over the current cell, scrolling by the arrows and the scroll bar, the base choice and its
+// highlight.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calc/engine/NumberFormat.h"
@@ -29,6 +31,22 @@
 // Labels 5 to 7, the heads of the three columns, are grey; those before them are white.
 constexpr int kFirstGreyLabel = 5;
 constexpr int kCellMargin = 2;  // between a text and its cell's outline
+
+// The scroll bar: the arrows' column, from below them to the end of the last visible row.
+constexpr Rect kScrollTrackRect{kDownArrowRect.left, kDownArrowRect.bottom, kDownArrowRect.right, kTableBottom};
+constexpr int32_t kScrollPageRows = kVisibleRows - 1;  // one row of the page before stays in view
+constexpr COLORREF kTrackGrey = RGB(0xE8, 0xE8, 0xE8);
+constexpr COLORREF kHeldThumbGrey = RGB(0x70, 0x70, 0x70);
+constexpr int kGripInset = 4;    // of the grip lines from the thumb's sides
+constexpr int kGripSpacing = 3;  // between two grip lines
+
+// The scroll bar's thumb while the pen holds it. The dialog is modal, so one is enough.
+struct ThumbDrag {
+  bool active;
+  bool moved;      // the table has been scrolled: the field is committed and hidden
+  int grabOffset;  // from the thumb's top to the pen
+};
+ThumbDrag thumbDrag{};
 
 RECT ToRect(const Rect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
@@ -140,6 +158,50 @@
   SelectObject(dc, oldBrush);
 }
 
+Rect ScrollTrack(const RateEditor& editor) {
+  return ScaledRateRect(editor, kScrollTrackRect);
+}
+
+// The thumb takes the share of the track that the visible rows have in the whole scroll range.
+int ThumbHeight(const Rect& track) {
+  return (track.bottom - track.top) * kVisibleRows / (kMaxScrollRows + kVisibleRows);
+}
+
+// The pixels between the thumb's first and last position.
+int ThumbTravel(const Rect& track) {
+  return track.bottom - track.top - ThumbHeight(track);
+}
+
+Rect ThumbRect(const RateEditor& editor) {
+  const Rect track = ScrollTrack(editor);
+  const int top = track.top + ThumbTravel(track) * editor.scrollRows / kMaxScrollRows;
+  return Rect{track.left, top, track.right, top + ThumbHeight(track)};
+}
+
+// The scroll position nearest to a thumb whose top is at the given y, which may lie outside the
+// track. Only for a track that is not empty, as one hit by the pen is.
+int32_t RowsAtThumbTop(const RateEditor& editor, int top) {
+  const Rect track = ScrollTrack(editor);
+  const int travel = ThumbTravel(track);
+  const int offset = std::clamp(top - track.top, 0, travel);
+  return (offset * kMaxScrollRows + travel / 2) / travel;
+}
+
+void DrawScrollBar(HDC dc, const RateEditor& editor) {
+  const Rect track = ScrollTrack(editor);
+  // A screen height unknown to the layout scales the track to nothing.
+  if (track.top >= track.bottom) return;
+  Box(dc, track, kTrackGrey);
+  const Rect thumb = ThumbRect(editor);
+  Box(dc, thumb, thumbDrag.active ? kHeldThumbGrey : kArrowGrey);
+  const int mid = (thumb.top + thumb.bottom) / 2;
+  for (int line = -1; line <= 1; ++line) {
+    const int y = mid + line * kGripSpacing;
+    RECT grip{thumb.left + kGripInset, y, thumb.right - kGripInset, y + 1};
+    FillRect(dc, &grip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+}
+
 // Draws only on the table's own surface. Nothing changes on the screen until ShowTable or WM_PAINT
 // copies it there, and without a surface there is nothing to do.
 void DrawRateTable(const UnitsDialogContext& c) {
@@ -163,6 +225,7 @@
   }
   Arrow(dc, ScaledRateRect(editor, kUpArrowRect), true);
   Arrow(dc, ScaledRateRect(editor, kDownArrowRect), false);
+  DrawScrollBar(dc, editor);
   for (int cell = 0; cell < kRateCellCount; ++cell) {
     // No rectangle means the row is scrolled out of the table, so the cell is skipped.
     std::optional<Rect> r = RateCellRect(editor, cell);
@@ -223,6 +286,23 @@
   return CalendarDate{now.wYear, now.wMonth, now.wDay};
 }
 
+// Stores the field's text in the cell (1-based) that the field is leaving.
+void CommitField(HWND dialog, UnitsDialogContext& c, int32_t cell) {
+  CommitCell(c.units.record, cell, FieldText(dialog, kFieldChars - 1), true, Today(), c.engine.format);
+}
+
+// After a scroll, with the field's text committed: loads the field from the cell it lands on and
+// leaves it hidden.
+void SettleField(HWND dialog, UnitsDialogContext& c) {
+  PlaceEditField(dialog, c);
+  SetWindowPos(GetDlgItem(dialog, IDC_SHOW_KEYBOARD), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  SetWindowPos(GetDlgItem(dialog, IDOK), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  // The field is placed first and hidden afterwards, so that its text and currentCell agree.
+  // The next commit reads the hidden field and writes its text back to the cell it was loaded
+  // from.
+  ShowWindow(GetDlgItem(dialog, IDC_RATE_FIELD), SW_HIDE);
+}
+
 // Init overwrites scientificNow and workingPrecision in the shared engine format; this has the
 // working format set again for the mode the engine is in.
 void RestoreFormats(EngineState& e) {
@@ -233,6 +313,12 @@
   // The dialog procedure repeats the panel preference at each message, so the flag must be cleared
   // or the next message would raise the keyboard again.
   editor.keyboardUp = false;
+  // A key can end the dialog while the pen holds the thumb. The drag is dropped before the capture
+  // is released, so that it commits nothing more into the record.
+  if (thumbDrag.active) {
+    thumbDrag = ThumbDrag{};
+    ReleaseCapture();
+  }
   SHSipPreference(dialog, SIP_FORCEDOWN);
   // The dialog is not closed here: the timer message, about 10 ms later, ends it, for OK and
   // Cancel alike.
@@ -257,6 +343,7 @@
   // Has to come before the drawing and the MoveControl calls, which scale by the editor's
   // screenHeight, and before anything reads the current cell.
   OpenRateEditor(editor, c.units.record, l.screenHeight);
+  thumbDrag = ThumbDrag{};
   // Set before the first drawing, since the rates are formatted with these settings. They belong
   // to the engine, not to the dialog, so RestoreFormats must run when it ends.
   c.engine.format.scientificNow = 0;
@@ -270,7 +357,83 @@
   PlaceEditField(dialog, c);
 }
 
+// The pen's y in a mouse message. It is signed: with the mouse captured the pen may be above the
+// dialog.
+int PenY(LPARAM lParam) {
+  return static_cast<short>(HIWORD(lParam));
+}
+
+// Before the scroll bar moves the table: what was typed is stored, and the field no longer covers
+// a cell that is about to move.
+void LeaveField(HWND dialog, UnitsDialogContext& c) {
+  CommitField(dialog, c, c.rateTable.editor.currentCell);
+  ShowWindow(GetDlgItem(dialog, IDC_RATE_FIELD), SW_HIDE);
+}
+
+// Draws the table scrolled by rows, which must be in 0..kMaxScrollRows.
+void ShowTableFrom(HWND dialog, UnitsDialogContext& c, int32_t rows) {
+  c.rateTable.editor.scrollRows = rows;
+  DrawRateTable(c);
+  ShowTable(dialog, c.rateTable.table);
+}
+
+// Scrolls by pageRows, up when negative, as far as the table goes.
+void PageTable(HWND dialog, UnitsDialogContext& c, int32_t pageRows) {
+  const int32_t rows = c.rateTable.editor.scrollRows + pageRows;
+  LeaveField(dialog, c);
+  ShowTableFrom(dialog, c, std::clamp(rows, 0, kMaxScrollRows));
+  SettleField(dialog, c);
+}
+
+void StartThumbDrag(HWND dialog, UnitsDialogContext& c, int grabOffset) {
+  // The capture keeps the pen's messages coming when it leaves the bar or the dialog.
+  SetCapture(dialog);
+  thumbDrag = ThumbDrag{true, false, grabOffset};
+  DrawRateTable(c);
+  ShowTable(dialog, c.rateTable.table);
+}
+
+void DragThumbTo(HWND dialog, UnitsDialogContext& c, int y) {
+  const RateEditor& editor = c.rateTable.editor;
+  const int32_t rows = RowsAtThumbTop(editor, y - thumbDrag.grabOffset);
+  if (rows == editor.scrollRows) return;
+  // One commit is enough for the whole drag: currentCell and the hidden field's text stay as they
+  // are until EndThumbDrag places the field again.
+  if (!thumbDrag.moved) {
+    LeaveField(dialog, c);
+    thumbDrag.moved = true;
+  }
+  ShowTableFrom(dialog, c, rows);
+}
+
+void EndThumbDrag(HWND dialog, UnitsDialogContext& c) {
+  const bool moved = thumbDrag.moved;
+  thumbDrag = ThumbDrag{};
+  // Without a scroll the field is still shown, with text that may not be committed yet.
+  if (moved) SettleField(dialog, c);
+  DrawRateTable(c);
+  ShowTable(dialog, c.rateTable.table);
+}
+
+// A pen down on the scroll bar: takes hold of the thumb, or scrolls a page towards the pen. False
+// when the pen is not on the bar.
+bool ScrollBarPenDown(HWND dialog, UnitsDialogContext& c, int x, int y) {
+  RateEditor& editor = c.rateTable.editor;
+  if (!PointInRect(x, y, ScrollTrack(editor))) return false;
+  // A press whose pen up never reached the dialog must not act at the pen up of this one.
+  editor.pressCode = kRatePressNone;
+  const Rect thumb = ThumbRect(editor);
+  if (y < thumb.top)
+    PageTable(dialog, c, -kScrollPageRows);
+  else if (y >= thumb.bottom)
+    PageTable(dialog, c, kScrollPageRows);
+  else
+    StartThumbDrag(dialog, c, y - thumb.top);
+  return true;
+}
+
 void PenDownAt(HWND dialog, UnitsDialogContext& c, int x, int y) {
+  if (ScrollBarPenDown(dialog, c, x, y)) return;
   Rect pressed{};
   RateEditorPenDown(c.rateTable.editor, c.units.record, x, y, pressed);
   // A tap outside the targets leaves pressed empty, and there is nothing to invert.
@@ -300,22 +463,13 @@
     case RateAction::CommitPrevious:
       // Pen down has already set currentCell to the tapped cell, so the text in the field belongs
       // to previousCell.
-      CommitCell(c.units.record, editor.previousCell, FieldText(dialog, kFieldChars - 1), true, Today(),
-                 c.engine.format);
+      CommitField(dialog, c, editor.previousCell);
       PlaceEditField(dialog, c);
       break;
     case RateAction::Scrolled:
       // What was typed stays: the field is about to be loaded from the cell it lands on.
-      CommitCell(c.units.record, editor.currentCell, FieldText(dialog, kFieldChars - 1), true, Today(),
-                 c.engine.format);
-      PlaceEditField(dialog, c);
-      SetWindowPos(GetDlgItem(dialog, IDC_SHOW_KEYBOARD), HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-      SetWindowPos(GetDlgItem(dialog, IDOK), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-      // The field is placed first and hidden afterwards, so that its text and currentCell agree.
-      // The next commit reads the hidden field and writes its text back to the cell it was loaded
-      // from.
-      ShowWindow(GetDlgItem(dialog, IDC_RATE_FIELD), SW_HIDE);
+      CommitField(dialog, c, editor.currentCell);
+      SettleField(dialog, c);
       break;
     case RateAction::None:
       break;
@@ -381,7 +535,22 @@
     case WM_LBUTTONDBLCLK:  // the dialog class takes double clicks: a quick second tap
       PenDownAt(dialog, c, static_cast<int>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam)));
       return TRUE;
+    case WM_MOUSEMOVE:
+      if (!thumbDrag.active) return FALSE;
+      DragThumbTo(dialog, c, PenY(lParam));
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      // The one end of a drag: sent by the ReleaseCapture at pen up, and when another window takes
+      // the capture.
+      if (!thumbDrag.active) return FALSE;
+      EndThumbDrag(dialog, c);
+      return TRUE;
     case WM_LBUTTONUP:
+      if (thumbDrag.active) {
+        DragThumbTo(dialog, c, PenY(lParam));
+        ReleaseCapture();
+        return TRUE;
+      }
       PenUpAt(dialog, c);
       return TRUE;
     case WM_COMMAND:
